A received chat line is drawn as a single row however long it is, so a long message runs past the chat column and, on most displays, off the right edge, where its end cannot be read. Long received lines should wrap inside the same width that the chat line being typed uses, including on narrow displays. A message that takes several rows, whether from wrapping or from line breaks in its text, should push older messages up so that nothing overlaps. Messages that fit on one row should stay exactly where they are now, with the chat line open or closed.

Received chat lines and the chat line being typed are laid out by different rules today. The typing window gets a width of `std::min(CHAT_WIDTH, display.x - 2 * CHAT_MARGIN)`, so it never passes 520 px and shrinks with the display. The loop over `chat` only has a starting point: it hands each string to `shadowed_text` at `CHAT_MARGIN` and moves `y` up by one `line`. `shadowed_text` uses the short form of `AddText`, which takes no wrap width, so nothing limits how far a message extends to the right.

That matters because long messages are legitimate input. `ChatInput` holds up to 256 bytes of text, and a received line probably carries the sender's name as well. If I assume a font that advances 7 px per character, 256 characters are 1792 px wide. Starting at x = 12, the text ends at 1804, so on a 1280 px wide display the last 524 px are lost. The player cannot scroll or resize anything to get them back.

Wrapping the text alone is not enough, because the fixed step of one `line` per message assumes one row per message. A message of four rows drawn at the present `y` would grow downwards over the newer messages and the typing window. The same flaw already exists for a string that contains a newline: `AddText` starts a second row, but `y` moves as if there were one. The height of each message therefore has to be measured before its position is known, and the stack has to be built from the bottom edge upwards.

I put this in a small helper, `draw_received`, which receives the bottom edge of the stack and the column width. For each message, newest first, it asks `CalcTextSize` for the height at that wrap width, moves `bottom` up by this height plus the usual gap between lines, and draws there. `shadowed_text` gains a `wrap_width` parameter and uses the longer `AddText` overload with the current font and size. Its default of 0 means no wrapping, so a call that gives no width, as for a name tag, still gets one unbroken row. The shadow and the text receive the same width, so they break at the same places.

The alternative would be to place received lines in an ImGui window and use its wrapped text widgets. The header comment deliberately keeps these lines in the background draw list and reserves a real window for the part that needs the keyboard, and a second window would bring its own padding and input handling. Splitting the strings into rows myself would duplicate ImGui's word wrapping and risk measuring differently from what is drawn. `CalcTextSize` and `AddText` apply the same wrapping rules, so measuring with one and drawing with the other is the smaller and safer choice.

One-row messages must not move. Take a display 720 px high, a 13 px font and 4 px of spacing, so `line` is 17. At present the newest message is at y = 720 - 12 - 17 = 691 and the next at 674. With the new layout, the bottom edge is 708 and each one-row message takes 13 + 4 = 17, which gives 691 and 674 again. With the chat line open, today's factor of 2.5 gives 665.5; lifting the bottom edge by 1.5 lines to 682.5 and then subtracting 17 gives the same 665.5.

For the 256-character message, a 520 px column holds 74 characters per row, so it needs at least four rows. If it wraps into exactly four, its height is 52 and its top is 708 - 56 = 652, and the next older message, if it fits on one row, is at 635. Under the present lines that older message would stay at 674, in the middle of the wrapped rows.

Some edge cases follow from ImGui. A word wider than the column is cut inside the word, so a long unbroken string still stays readable. On a display no wider than the two margins, the computed width is zero or negative; both ImGui calls treat that as no wrapping, so they still agree. An empty string measures one row, which keeps its slot. Taller messages can also push the stack past the top of the display, so the loop stops once `bottom` is no longer above 0, because anything older would lie entirely off the screen.

The typing window should use the same `width` value as the received lines, so the two cannot drift apart. Measuring happens every frame, which fits code that keeps no state between frames, and the number of chat lines is probably small. A test with an ImGui context and a fixed display size should pin down the unchanged one-row positions in both states, that no vertex of a long message passes the column beyond the 1 px shadow, and that an older message ends above a wrapped one.

@@ -1,7 +1,8 @@
 /*
  * Draws the other players' name tags and the chat in one call per ImGui frame. Tags and received
  * lines go straight into the background draw list, while the line being typed is a real ImGui
- * window because it needs the keyboard. Nothing is kept here between frames: the caller supplies
+ * window because it needs the keyboard. Both share one column width, and a received line that is
+ * wider wraps and pushes the older ones up. Nothing is kept here between frames: the caller supplies
  * positions and opacities, and ChatInput carries the typed text and its flags.
  */
 #include "gui/social.h"
@@ -15,17 +16,37 @@
 namespace {
 
 constexpr float CHAT_MARGIN = 12.0f;
+// Received lines wrap at this width and the typed line's window has it too; a display too narrow
+// for it shrinks both.
 constexpr float CHAT_WIDTH = 520.0f;
 const ImU32 SHADOW = IM_COL32(0, 0, 0, 190);
 
-// Text with a 1 px shadow, straight into the background draw list.
-void shadowed_text(ImDrawList* list, ImVec2 at, ImU32 colour, const char* text, float alpha) {
+// Text with a 1 px shadow, straight into the background draw list. A `wrap_width` above 0 breaks
+// it into rows of that width, between words where possible; 0 breaks it only at newlines.
+void shadowed_text(ImDrawList* list, ImVec2 at, ImU32 colour, const char* text, float alpha,
+                   float wrap_width = 0.0f) {
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
     // Shadow and text fade together: at alpha 0.5 their opacities are 95 and 127.
     const ImU32 shadow =
         (SHADOW & ~IM_COL32_A_MASK) | (static_cast<ImU32>(190.0f * alpha) << IM_COL32_A_SHIFT);
-    list->AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), shadow, text);
-    list->AddText(at, (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(255.0f * alpha) << IM_COL32_A_SHIFT),
-                  text);
+    const ImU32 face =
+        (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(255.0f * alpha) << IM_COL32_A_SHIFT);
+    // The same width for both, so that they break at the same places.
+    list->AddText(font, size, ImVec2(at.x + 1.0f, at.y + 1.0f), shadow, text, nullptr, wrap_width);
+    list->AddText(font, size, at, face, text, nullptr, wrap_width);
+}
+
+// The received lines, stacked upwards from `bottom` with the newest lowest. Each takes the height
+// of its rows at `width`, so a wrapped line lifts the older ones instead of covering newer ones.
+void draw_received(ImDrawList* list, std::span<const std::string> chat, float bottom, float width) {
+    const float gap = ImGui::GetTextLineHeightWithSpacing() - ImGui::GetTextLineHeight();
+    // Once the stack reaches the top of the display, older lines would be out of sight.
+    for (auto it = chat.rbegin(); it != chat.rend() && bottom > 0.0f; ++it) {
+        const float height = ImGui::CalcTextSize(it->c_str(), nullptr, false, width).y;
+        bottom -= height + gap;
+        shadowed_text(list, ImVec2(CHAT_MARGIN, bottom), IM_COL32_WHITE, it->c_str(), 1.0f, width);
+    }
 }
 
 }  // namespace
@@ -50,18 +71,15 @@
     }
 
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float line = ImGui::GetTextLineHeightWithSpacing();
-    // The newest line sits lowest and older ones stack upwards; an open chat line lifts them all
-    // by another 1.5 lines.
-    float y = display.y - CHAT_MARGIN - line * (input.open ? 2.5f : 1.0f);
-    for (auto it = chat.rbegin(); it != chat.rend(); ++it, y -= line)
-        shadowed_text(list, ImVec2(CHAT_MARGIN, y), IM_COL32_WHITE, it->c_str(), 1.0f);
+    const float width = std::min(CHAT_WIDTH, display.x - 2 * CHAT_MARGIN);
+    // An open chat line lifts all the received ones by 1.5 lines.
+    const float lift = input.open ? 1.5f * ImGui::GetTextLineHeightWithSpacing() : 0.0f;
+    draw_received(list, chat, display.y - CHAT_MARGIN - lift, width);
 
     if (!input.open) return false;
     ImGui::SetNextWindowPos(ImVec2(CHAT_MARGIN, display.y - CHAT_MARGIN), ImGuiCond_Always,
                             ImVec2(0.0f, 1.0f));
-    ImGui::SetNextWindowSize(ImVec2(std::min(CHAT_WIDTH, display.x - 2 * CHAT_MARGIN), 0.0f),
-                             ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.6f);
     ImGui::Begin("chat", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
